The token reply fuzz target repeats work on every input that does not depend on the input. It rebuilds the same submission settings for its token requests, it copies the start of an accepted verification URI just to check it, and its printable-text check scans an overlong text to the end before refusing it for its length. A fuzz target is worth as much as the inputs it gets through, so this work should go. Every present check must still hold with the same limits, and no input's outcome may depend on the inputs that ran before it.

The fuzz entry point runs once per input, so its body is a hot path in the plainest sense: whatever it spends on fixed set-up is paid again for each mutation. I am looking for work whose result is the same for every input, or whose result is thrown away at once. The parsers and the token requests are the point of the target, so I leave those calls alone.

The largest fixed cost is the `Submission`. Each input constructs one, fills in the same user, provider, client id and client secret, and destroys it again. The type holds many strings, several `Secret` members, a vector of hosts and a `SecretRegistry`. None of the four values depends on `data`. The provider string has 22 characters, which is beyond the small-string buffer of libstdc++, so there it is a heap allocation. A `Secret` reserves 512 bytes to avoid leaving copies behind, so the one-character client secret probably costs a buffer of that size, which is then wiped. Under AddressSanitizer each allocation and free is dearer still.

The settings can therefore be built once and kept in a function-local static. The catch is that `Obtain` takes the submission by non-const reference and fills `s.oauth.accessToken`. It may also register the new token in `s.secrets`, because that registry exists to mask the secrets of a run; I infer this from the types and have not confirmed it. With a kept object both would carry over to the next input, and a crash could then depend on the order of inputs. That would make a saved crashing input useless on its own.

So the kept settings need a way to drop what one input left. `KeptSettings::Clear` wipes the access token and assigns an empty `SecretRegistry`, which returns both to the state a new `Submission` has. I call it straight after the second `Obtain` check and not at the start of the next input. libFuzzer compares allocations with frees around a single input to decide whether a leak check is worthwhile, and a registry still holding an input's tokens on return would look like a leak each time. Clearing early also keeps the data of one input within that input. The access token's buffer may stay allocated, but it is reused, so it grows only when a longer token arrives.

Clearing two members rests on the assumption that `Obtain` changes nothing else of importance. I would rather have the target say so than trust it silently, so `AsBuilt` compares the user, provider, client id and client secret with the constants they were built from, and a `FUZZ_CHECK` runs it before `Clear`. The documented effect of `Obtain` is to fill the access token, and its second call needs the same credentials as the first, so this holds for the program as it stands. If it ever fails, it names the input that caused the change and not a later innocent one. The comparison is four short strings and allocates nothing.

One alternative is to keep a constant prototype and copy it for each input. That needs no clearing, but the copy allocates the provider string and the secret's buffer again, which is the cost I want to avoid. Another is to keep the `TokenCache` and the clock as well. The cache carries a token and an expiry from one call to the next by design, so a fresh one per input is the simplest way to start empty, and the clock is a few integers. Both stay local. I also do not build the settings in a libFuzzer initialisation hook, because a program that replays inputs might not call it, whereas a local static works with any driver.

`Printable` has a smaller problem of order. It walks every character first and compares the size with 300 only at the end, so a text that is too long is read in full before the length refuses it. Testing the size first gives the same answer for every text, since the function returns true exactly when both conditions hold, and it caps the loop at 300 characters. For 1000 printable characters the present lines make 1000 steps and return false; the new lines return false before the first step. A text of exactly 300 printable characters still passes, and one of 301 still fails.

The third cost sits in the check on an accepted device code. `code.verificationUri.substr(0, 300)` is called on a `std::string`, so it builds a second string that lives only until `Printable` returns. Any URI longer than the small-string buffer allocates for that. Taking a `std::string_view` of the URI and cutting the view gives `Printable` the same characters with no copy. The view refers to a member of `code`, which outlives the check. For a URI of 40 characters both versions test the same 40, and for one of 500 both test the first 300.

As a worked case, take a first byte that selects status 200 and a body holding an `access_token` of `abc`, a bearer type and an `expires_in` of 3600. Today the target builds the settings, calls `Obtain` at 1767225600, moves the clock to 1767229200, calls it again and destroys the settings. With the kept settings the two calls see the same values at the same two times. Afterwards the four settings are compared, the token `abc` is wiped and the registry is emptied. A following input with an error reply then starts with an empty access token, just as it would with a new `Submission`.

The `FUZZ_CHECK` details need no attention. The macro evaluates its second argument only when the condition is false, so the many `Escaped(body)` arguments cost nothing on a passing run. That is worth knowing, because at first sight they look like the obvious thing to optimise.

What has to be pinned down is that the speed does not cost reproducibility. The existing checks that `Obtain` succeeds exactly when `reply.ok` is true now run against settings that have served earlier inputs, so a leftover that changes the outcome can show there. The new check covers the settings themselves. Replaying a set of inputs in one process and then one by one should give the same verdicts, and that is the comparison I would make by hand.

The comment at the top of the target should mention the kept settings, because someone adding another field for `Obtain` to fill must know that it also has to be cleared. I include `<string_view>` directly too, as the new constants and the URI view use it by name. Nothing about how an input is read changes, so a saved corpus keeps its meaning.

@@ -4,9 +4,11 @@
 // body; the same bytes are also read as a request head. No text of a reply
 // shows a secret of the run, and only b64tokens are taken. The token reply
 // is also kept by a TokenCache, so a number that would overflow the sums
-// of its lifetime shows under UBSan.
+// of its lifetime shows under UBSan. The settings of the token requests are
+// built once and cleared after each input: none sees what another left.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "oauth/code_flow.hpp"
@@ -21,10 +23,11 @@
 
 // What goes to LOG.txt and the terminal: printable ASCII, bounded.
 bool Printable(std::string_view text) {
+  if (text.size() > 300) return false;  // first: an overlong text is not read
   for (char c : text) {
     if (c < 0x20 || c >= 0x7F) return false;
   }
-  return text.size() <= 300;
+  return true;
 }
 
 // The body as the token endpoint's one reply.
@@ -40,6 +43,36 @@
   HttpsReply Send(const HttpsCall& call) override { return PostForm(call.target); }
   long status = 0;
   std::string_view body;
+};
+
+// The settings of the token requests, the same for every input. A new
+// Submission for each would cost its allocations at every run.
+struct KeptSettings {
+  static constexpr std::string_view kUser = "u@example.jp";
+  static constexpr std::string_view kProvider = "https://idp.test/token";
+  static constexpr std::string_view kClientId = "c";
+  static constexpr std::string_view kClientSecret = "s";
+
+  KeptSettings() {
+    s.user = kUser;
+    s.oauth.provider = kProvider;
+    s.oauth.clientId = kClientId;
+    s.oauth.clientSecret.Assign(kClientSecret);
+  }
+  // The token requests left the settings themselves alone.
+  bool AsBuilt() const {
+    return s.user == kUser && s.oauth.provider == kProvider && s.oauth.clientId == kClientId &&
+           s.oauth.clientSecret.View() == kClientSecret;
+  }
+  // Drops what one input's token requests may leave: the access token and
+  // the secrets registered for masking. Called before the input ends, so
+  // its allocations and frees balance for libFuzzer's leak detection.
+  void Clear() {
+    s.oauth.accessToken.Wipe();
+    s.secrets = SecretRegistry();
+  }
+
+  Submission s;
 };
 
 }  // namespace
@@ -78,17 +111,17 @@
   OneReply https;
   https.status = status;
   https.body = body;
-  Submission s;
-  s.user = "u@example.jp";
-  s.oauth.provider = "https://idp.test/token";
-  s.oauth.clientId = "c";
-  s.oauth.clientSecret.Assign("s");
+  static KeptSettings settings;
+  Submission& s = settings.s;
   test::ManualClock clock;
   clock.now = 1767225600;
   oauth::TokenCache cache;
   FUZZ_CHECK(!cache.Obtain(s, https, clock) == reply.ok, Escaped(body));
   clock.now += reply.expiresIn;  // the kept token's last second, or a new one
   FUZZ_CHECK(!cache.Obtain(s, https, clock) == reply.ok, Escaped(body));
+  // A changed setting would reach the inputs after this one.
+  FUZZ_CHECK(settings.AsBuilt(), Escaped(body));
+  settings.Clear();
 
   const oauth::PollOutcome poll = oauth::ClassifyPoll(reply);
   FUZZ_CHECK((poll == oauth::PollOutcome::Tokens) == reply.ok, Escaped(body));
@@ -97,8 +130,8 @@
   FUZZ_CHECK(!shows(code.error) && !shows(code.description), Escaped(body));
   if (code.ok) {
     FUZZ_CHECK(!code.deviceCode.Empty() && IsHttpsUrl(code.verificationUri), Escaped(body));
-    FUZZ_CHECK(Printable(code.userCode) && Printable(code.verificationUri.substr(0, 300)),
-               Escaped(body));
+    const std::string_view uri = code.verificationUri;  // cut without a copy
+    FUZZ_CHECK(Printable(code.userCode) && Printable(uri.substr(0, 300)), Escaped(body));
     FUZZ_CHECK(code.expiresIn > 0 && code.expiresIn <= oauth::kLongestCodeLife, Escaped(body));
     FUZZ_CHECK(code.interval > 0 && code.interval <= oauth::kLongestPollInterval, Escaped(body));
   } else {
